When the saved-games sandbox cannot prepare what a test asks for, it says nothing and lets the test go on. A program folder that cannot be made, a requested length too short for the temporary root, or a file that cannot be opened or fully written all pass unnoticed. The test then runs against a half-built layout and passes or fails for the wrong reason. Setup that cannot be completed should stop the run at once, with a message saying what could not be done and naming the path involved. Setup that succeeds today should keep working as it does.

The sandbox exists so that a test can rely on a known folder layout, yet its setup steps throw away the results that would say whether the layout is there. The constructor calls `QDir().mkpath(m_programFolder)` and ignores the returned bool. It writes `CMakeCache.txt` only if `cache.open` succeeds and has no branch for failure. `Write` and `MakeFolder` follow the same pattern, so a test has no sign that its input is missing.

The constructor is the worst place for this. The comment there says that the cache file makes the program look like a copy in its build folder, which keeps its games beside itself. If that file is missing, `SetModuleFileNameOverride` still runs, and the code under test probably falls back to the user's data folder that `GetUserDataFolder` reports. I have not confirmed that fallback, but if it holds, a broken sandbox could lead a test to read or write the developer's own saved games. Stopping before the override is set rules that out.

A request for 300 characters with a 23-character root shows the problem. The pad is 300 - 23 - 1 = 276, and the usual Linux file systems limit a single name to 255 bytes, so `mkpath` fails. Under the present lines `m_programFolder` then names a folder that does not exist, the cache file cannot be opened, and the constructor finishes normally. Under the new lines `MakeFolderOrAbort` ends the run with the path in its message. A request for 200 still gives a pad of 176 and the same path as before.

The opposite mistake is a request that is too short. With the same root and 20 requested, the pad is -4, `QString(pad, 'p')` is empty, and the program folder becomes the root plus a slash, which is 24 characters instead of 20. The folder exists, so checking `mkpath` alone would not catch this. The comment already states that the request must exceed the root's length by at least two, which is the same as a pad of at least 1. I therefore test `pad < 1` and report the requested length, the root and the root's length. A request of 25 gives a pad of 1 and stays valid, and a length of 0 still skips the whole branch.

I abort with `qFatal` rather than warn or return a status. `TempDir`, which supplies the root, already aborts the run when it cannot make its folder, so the sandbox would follow the rule of the object it is built on. A warning would leave the test running on bad input. A bool from `Write` would change the declared interface and would help only where a caller remembers to check it. The cost is that one broken setup ends the whole test program, but later results would be hard to trust in that state anyway.

The checks go into two helpers in the anonymous namespace, because the constructor and the two setup methods need the same two operations. `MakeFolderOrAbort` relies on `mkpath` returning true for a path that is already a folder. This matters because `Write` makes the games folder on each call, and because a test calls `MakeFolder(".")`, which names the games folder itself. Both remain ordinary successes.

`WriteFileOrAbort` has to check more than `open`. `QFile` buffers its output, so `write` can report the full size while the bytes have not yet reached the system, and a full disk would then show up only when the buffer is emptied. Comparing the count with `bytes.size()` and then calling `flush` covers both cases. Tests also write empty files by passing `""`. There `write` returns 0, which equals the size, and `flush` has nothing to send, so an empty file is still created without complaint.

One case changes from silence to an abort in a way that a test author may notice. `Write` makes only the games folder, so a name such as `sub/x.dat` fails to open unless `sub` has been made first. Today the bytes are simply lost, whereas the new lines stop with the path and the text from `errorString`. I keep `Write` from making the sub-folder itself, because `MakeFolder` already does that and a mistyped name should not create folders unasked.

Tests should pin down both directions. Death tests fit a request shorter than the root, a request whose pad exceeds 255, and a `Write` into a sub-folder that was not made, each matching a part of the message. It still has to be checked that the test program leaves Qt's messages on standard error, where a death test looks for them. On the success side, an empty `Write`, a repeated `Write` and `MakeFolder(".")` should go through, and a request for 200 characters should still give a program folder of exactly that length.

@@ -3,6 +3,8 @@
  * temporary folder, then reads and writes the resulting games folder directly. The constructor
  * must run before the code under test asks for its folder, and the override lasts until the
  * destructor. Paths stay native here and are converted to the game's spelling only on the way out.
+ * Setup that cannot be completed aborts the run with a message that names the path, so no test
+ * goes on with only a part of the files it asked for.
  */
 #include "SavedGamesSandbox.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return wide;
 }
 
+// The two helpers below abort the run on failure, as TempDir does when it gets no folder.
+
+// Makes the folder and any missing parents. One that is already there is fine.
+void MakeFolderOrAbort(const QString& nativePath) {
+    if (!QDir().mkpath(nativePath))
+        qFatal("SavedGamesSandbox: cannot make the folder %s", qUtf8Printable(nativePath));
+}
+
+// Creates the file, or replaces what it holds. Its folder must exist.
+void WriteFileOrAbort(const QString& nativePath, const QByteArray& bytes) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("SavedGamesSandbox: cannot open %s: %s", qUtf8Printable(nativePath),
+               qUtf8Printable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("SavedGamesSandbox: cannot write %d bytes to %s: %s", int(bytes.size()),
+               qUtf8Printable(nativePath), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 SavedGamesSandbox::SavedGamesSandbox(int programFolderLength)
@@ -30,13 +53,20 @@
         // The 1 is the joining slash. With a 23-character root and 200 requested, pad is 176 and
         // the path is 23 + 1 + 176 = 200. The request must exceed the root's length by at least
         // two.
-        const int pad = programFolderLength - int(m_programFolder.size()) - 1;
+        const int rootLength = int(m_programFolder.size());
+        const int pad = programFolderLength - rootLength - 1;
+        if (pad < 1)
+            qFatal("SavedGamesSandbox: a program folder of %d characters does not fit below %s, "
+                   "which has %d",
+                   programFolderLength, qUtf8Printable(m_programFolder), rootLength);
         m_programFolder += "/" + QString(pad, 'p');
-        QDir().mkpath(m_programFolder);
+        // The pad is a single name, so one beyond the file system's limit (usually 255 bytes)
+        // aborts here.
+        MakeFolderOrAbort(m_programFolder);
     }
-    // A copy in its build folder, which keeps its games beside itself.
-    QFile cache(m_programFolder + "/CMakeCache.txt");
-    if (cache.open(QIODevice::WriteOnly)) cache.write("# cache\n");
+    // A copy in its build folder, which keeps its games beside itself. Without this file the
+    // override below must not be set, since the games could then go somewhere else.
+    WriteFileOrAbort(m_programFolder + "/CMakeCache.txt", "# cache\n");
     SetModuleFileNameOverride(ToWide(m_programFolder + "/Fivora").c_str());
 }
 
@@ -58,13 +88,13 @@
 }
 
 void SavedGamesSandbox::Write(const QString& nameInGamesFolder, const QByteArray& bytes) const {
-    QDir().mkpath(GamesFolder());
-    QFile file(GamesFolder() + "/" + nameInGamesFolder);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // Only the games folder is made here; a sub-folder in the name needs MakeFolder first.
+    MakeFolderOrAbort(GamesFolder());
+    WriteFileOrAbort(GamesFolder() + "/" + nameInGamesFolder, bytes);
 }
 
 void SavedGamesSandbox::MakeFolder(const QString& nameInGamesFolder) const {
-    QDir().mkpath(GamesFolder() + "/" + nameInGamesFolder);
+    MakeFolderOrAbort(GamesFolder() + "/" + nameInGamesFolder);
 }
 
 QByteArray SavedGamesSandbox::Read(const QString& nameInGamesFolder) const {
